An annotated control's accessible object can only be used through IAccessible's own methods. Its IDispatch refuses to look up names or invoke anything, and asking it for IOleWindow or IEnumVARIANT fails even when the system's object has them. Scripts and clients that look for the window or walk the children therefore lose what the unannotated control would give them. Please make all three work and lead back to the annotated object, cloned enumerators included. A child argument that is omitted, empty or a 16-bit zero should mean the control itself, as a 32-bit zero does.

The wrapper exists so that a screen reader sees the system's accessible object with a few properties replaced. At the moment it is poorer than the object it wraps. QueryInterface accepts the ids of IUnknown, IDispatch and IAccessible, and for any other id it sets the result to null and returns E_NOINTERFACE. The IDispatch it hands out is hollow: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL.

That matters for two kinds of client. A late-bound client, such as a script, has only IDispatch to work with, so it cannot read even the annotated name. Other clients use IAccessible but ask for companion interfaces: IOleWindow to learn which window the object belongs to, and IEnumVARIANT to walk its children. The system's standard objects probably offer both, so annotating a control takes away something that the plain control has.

The shortest remedy would be to forward unknown ids in QueryInterface to standard_ and return whatever comes back. I reject that because it breaks COM identity. A client that receives the system object's IEnumVARIANT and asks it for IAccessible would get the system's object, not the wrapper, and the annotation would be gone. The same client would also see two different IUnknown pointers for what should be one object.

So AnnotatedAccessible itself implements IOleWindow and IEnumVARIANT next to IAccessible, and delegates the actual work. All three share one QueryInterface and one reference count, so asking any of them for IAccessible leads back to the annotated object. The IUnknown id always gives the IAccessible base pointer, which keeps identity comparisons stable.

I do not want to promise an interface that the system's object lacks. The constructor asks the standard object for both interfaces once and keeps the pointers, or null where the answer is no. QueryInterface then offers each one only when its pointer is set. Asking once also keeps the set of interfaces fixed for the object's lifetime, as COM requires. The destructor releases the two optional references before it releases standard_.

IDispatch needs different treatment, because forwarding everything would be wrong here too. The names, member ids and type information belong to IAccessible and do not depend on the annotation, so those three methods can go to the standard object. GetTypeInfoCount keeps its present check, which returns E_INVALIDARG for a null count. Invoke must not be forwarded, since the system's object would run its own methods and return its own properties.

Instead, Invoke gets the type information from the standard object and calls ITypeInfo::Invoke with the wrapper as the instance. That function dispatches through the IAccessible vtable it is given, so the wrapper's overrides run. The instance parameter is an untyped pointer, so with several base classes the cast to IAccessible* has to be explicit. The reserved interface id must be all zero, and I compare it with an empty IID rather than name a constant that would come from a library, because the comment above the namespace already warns about linking both id libraries.

Late binding also exposes a narrow test in IsSelf. It accepts only VT_I4 with CHILDID_SELF, which is what compiled clients pass. A script may leave the child argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or pass a small literal zero, which can arrive as VT_I2. If IsSelf said no to these, Invoke would succeed but probably return the unannotated property. I therefore accept both forms and VT_EMPTY as well. Any other VT_ERROR code and any nonzero number still do not mean the control.

Take a control whose annotation has the name "Install", and a script that reads accName without an argument. Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With the new lines, the standard object supplies the member id, Invoke calls the wrapper's own method, and the child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf returns true for that where it returns false now, so the script should get "Install". For a VT_I2 child, an iVal of 0 changes from false to true, while an iVal of 2 stays false.

Take also a client that asks the object for IEnumVARIANT. Today it gets a null pointer and E_NOINTERFACE. Afterwards, if the standard object enumerates, it gets the wrapper's IEnumVARIANT and S_OK. Next, Skip and Reset pass straight through, so the items, the fetched count and the return codes are the system's.

Clone is the one enumerator method that cannot simply pass through. The system's clone is a separate object without the annotation, so returning it directly would reopen the identity problem one step later. I ask the clone for its IAccessible and build a new AnnotatedAccessible around it with the same control and annotation. The enumeration position lives in the system's clone, so it should carry over. If the clone has no IAccessible, Clone leaves null in the output and returns E_NOINTERFACE.

References need care in that path. The enumerator pointer from the system is released once the IAccessible reference is held, and the new wrapper takes over that reference. Its count starts at 1, and here that first reference belongs to the caller of Clone, whereas AnnotatedProc releases its own after LresultFromObject. The comment on references_ speaks only of AnnotatedProc, so it has to describe both cases.

Several base classes also mean several IUnknown bases, so passing annotated to LresultFromObject becomes an ambiguous conversion and would not compile. A cast to IAccessible* there settles it and matches the interface id in the same call. IOleWindow is declared in oleidl.h, which I include by name. Annotate keeps its signature, so the call in the controls code needs nothing new.

A test should create a control, annotate it with a name and obtain its object through WM_GETOBJECT. It should read the name through Invoke with a VT_I4 zero, a VT_I2 zero and no argument, and expect the annotated name each time. It should ask IOleWindow for the window and compare it with the control. It should also go from IAccessible to IEnumVARIANT, to a clone, and back to IAccessible, and still find the annotated name. Finally, the IUnknown pointer obtained from each interface of one object should be the same. The script-style calls are the ones I most want pinned down, because they also depend on the standard object accepting an omitted child when a call is passed on to it, which I still have to check.

@@ -4,13 +4,17 @@
  * pointer. When the procedure gets WM_GETOBJECT for the client area, it asks the system for the
  * control's standard object and wraps it in an AnnotatedAccessible. The wrapper answers the
  * annotated properties itself and passes every other call, and every call for a child item, to the
- * standard object. The subclass removes itself when the control gets WM_NCDESTROY.
+ * standard object. It can also be called through IDispatch, and it has IOleWindow and IEnumVARIANT
+ * when the standard object has them. Each of these leads back to the wrapper, so a client finds the
+ * annotated properties whichever interface it starts from. The subclass removes itself when the
+ * control gets WM_NCDESTROY.
  */
 #include "Accessible.h"
 
 // <windows.h> comes without its rarely used parts (WIN32_LEAN_AND_MEAN): these are named here.
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <cwchar>
 
@@ -21,9 +25,22 @@
 namespace {
 
 // Annotations apply only to the control itself; calls about child items go to the system's object
-// unchanged.
+// unchanged. Compiled clients name the control with a VT_I4 zero. Clients that call through
+// IDispatch may also pass the zero as a VT_I2, or leave the argument out: it then arrives as
+// VT_EMPTY, or as VT_ERROR with DISP_E_PARAMNOTFOUND.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // Returns a newly allocated BSTR that the caller frees: E_INVALIDARG when there is nowhere to put
@@ -36,6 +53,17 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Returns the object's pointer for the interface, with a reference that the caller releases, or
+// null when the object does not have that interface.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(found);
+}
+
 // Empty when the window has no text or GetWindowTextLengthW fails, for example for a null handle.
 std::wstring WindowTextOf(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -52,13 +80,30 @@
 // The system's accessible object of a control with some of its properties replaced. It keeps a
 // copy of the annotation and reads what changes (a value, a description) from the windows when
 // asked, so that it may outlive the control: it then tells what the system's object tells.
-class AnnotatedAccessible : public IAccessible {
+//
+// It implements IOleWindow and IEnumVARIANT itself instead of handing out the system object's
+// pointers for them: a client may ask either one for IAccessible, and must then get the annotated
+// object back, not the system's.
+class AnnotatedAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `standard` and releases it in the destructor. The copy
-    // operations are deleted, because two copies would release it twice.
+    // operations are deleted, because two copies would release it twice. The optional interfaces
+    // are asked for once, here, because QueryInterface must answer the same every time.
     AnnotatedAccessible(HWND control, IAccessible* standard, const Annotation& annotation)
-        : control_(control), standard_(standard), annotation_(annotation) {}
-    virtual ~AnnotatedAccessible() { standard_->Release(); }
+        : control_(control),
+          standard_(standard),
+          window_(InterfaceOf<IOleWindow>(standard)),
+          children_(InterfaceOf<IEnumVARIANT>(standard)),
+          annotation_(annotation) {}
+    virtual ~AnnotatedAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        if (window_ != nullptr) {
+            window_->Release();
+        }
+        standard_->Release();
+    }
     AnnotatedAccessible(const AnnotatedAccessible&) = delete;
     AnnotatedAccessible& operator=(const AnnotatedAccessible&) = delete;
 
@@ -68,14 +113,20 @@
             return E_POINTER;
         }
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // all three ids.
+        // all three ids. The other two interfaces have pointers of their own, and are offered only
+        // when the system's object has them.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -86,21 +137,40 @@
         return left;
     }
 
-    // IDispatch: not offered; clients use the IAccessible methods.
+    // IDispatch: for clients that call by name, such as scripts. The names, the member ids and the
+    // type information are those of IAccessible, so the system's object can tell them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_INVALIDARG;
         }
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                            LCID locale, DISPID* members) override {
+        return standard_->GetIDsOfNames(reserved, names, count, locale, members);
+    }
+    // The system's object would invoke its own methods and so miss the annotation. The type
+    // information calls through the vtable of the instance it is given, which is this object's.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* failure,
+                                     UINT* wrongArgument) override {
+        // IDispatch requires the reserved id to be all zero.
+        if (reserved != IID{}) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) {
+            return found;
+        }
+        // The instance is passed as an untyped pointer, so it must be the IAccessible one.
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            arguments, result, failure, wrongArgument);
+        info->Release();
+        return called;
     }
 
     // IAccessible: what the annotation replaces.
@@ -218,12 +288,52 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow, as the system's object tells it. QueryInterface gives this interface out only
+    // when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the children, as the system's object enumerates them. QueryInterface gives
+    // this interface out only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's clone is an accessible object of its own, without the annotation, so it is
+    // wrapped like the first one. The clone keeps the position of the enumeration.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_INVALIDARG;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) {
+            return result;
+        }
+        auto* standard = InterfaceOf<IAccessible>(children);
+        children->Release();
+        if (standard == nullptr) {
+            return E_NOINTERFACE;
+        }
+        *copy = new AnnotatedAccessible(control_, standard, annotation_);
+        return result;
+    }
+
 private:
-    // Starts at 1 for the creator's reference, which AnnotatedProc drops once LresultFromObject
-    // has taken the object.
+    // Starts at 1 for the creator's reference. AnnotatedProc drops it once LresultFromObject has
+    // taken the object; Clone hands it to its caller.
     LONG references_ = 1;
     HWND control_;
     IAccessible* standard_;
+    // Further interfaces of the system's object, each null when it does not have that one.
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
     const Annotation annotation_;
 };
 
@@ -240,7 +350,10 @@
             // control is gone does not read freed memory.
             auto* annotated = new AnnotatedAccessible(control, standard,
                                                       *reinterpret_cast<const Annotation*>(data));
-            const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, annotated);
+            // The wrapper has an IUnknown base for each of its interfaces; the cast picks the one
+            // that belongs to the id.
+            const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                                       static_cast<IAccessible*>(annotated));
             annotated->Release();
             return result;
         }
